When either status flood test finds reports out of order, its output says only that a flag is false. A failure should show which poll first went backwards and the two values involved. If the unread flood yields no report, the output should also say how polling ended.

Both flood tests fold the ordering check into a bool: inOrder = inOrder && reported >= last. Once it is false, nothing records when that happened, and EXPECT_TRUE(inOrder) can only print that inOrder is false. Floods like these depend on thread timing, so a failure may not come back on a second run, and its one output has to be useful. In the second test, failure holds the text of the ProtocolException that ends the loop, but that text appears in none of the expectations after it.

I replace the bool with a string, disorder, that stays empty while the order holds and is filled at the first backward step. Comparing it with "" is the same check as before, because it is filled exactly when reported < last. Putting EXPECT_GE inside the loop would be shorter, but it could print a failure for many polls, up to 2000 in the second test and 20 * reports in the first. ASSERT_GE would be worse in the first test: it would return before flood.join(), and destroying a joinable std::thread terminates the whole test program.

Suppose last is 7 and poll 12 reads 5. At present the output is just that inOrder is false. With the string, the comparison prints "poll 12 read 5 after 7". Since last then becomes 5, a following 6 counts as in order, and a later backward step does not overwrite the text because disorder is no longer empty. Equal values in successive polls remain acceptable, as they are under >=.

For the unread flood, EXPECT_GT(last, 0) gains the exception text, or "no failure" when the loop runs out of polls without one. I do not turn failure into an expectation of its own: the queue may stop exactly between two frames, and then there is probably no cut frame to report. The bounds on last, the loop limits and the expected VormoException stay as they are, so the tests accept and reject the same behaviour.

@@ -162,16 +162,18 @@
     // A write in the middle of the flood: its confirmation comes behind the reports.
     adapter_->setValue(masterVolume.previousGroup(), ParameterValue(-12), 0);
     int last = 0;
-    bool inOrder = true;
+    std::string disorder; // the first step backwards, if any
     for (int poll = 0; poll < 20 * reports && last < reports; ++poll) {
         ParameterValueMap result;
         adapter_->getValues({inputStatus}, result);
         const int reported = result.at(inputStatus).toInt16();
-        inOrder = inOrder && reported >= last;
+        if (reported < last && disorder.empty())
+            disorder = "poll " + std::to_string(poll) + " read " + std::to_string(reported) + " after " +
+                       std::to_string(last);
         last = reported;
     }
     flood.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(disorder, "");
     EXPECT_EQ(last, reports);
     EXPECT_TRUE(pollUntil({}, [&](const ParameterValueMap&) {
         return connection_->getValue(masterVolume) == ParameterValue(-12);
@@ -197,21 +199,23 @@
 
     // What was queued is still read in order; then the link has ended and says so.
     int last = 0;
-    bool inOrder = true;
+    std::string disorder; // the first step backwards, if any
     std::string failure;
     for (int poll = 0; poll < 2000 && failure.empty(); ++poll) {
         try {
             ParameterValueMap result;
             adapter_->getValues({inputStatus}, result);
             const int reported = result.at(inputStatus).toInt16();
-            inOrder = inOrder && reported >= last;
+            if (reported < last && disorder.empty())
+                disorder = "poll " + std::to_string(poll) + " read " + std::to_string(reported) + " after " +
+                           std::to_string(last);
             last = reported;
         } catch (const ProtocolException& e) {
             failure = e.what(); // a frame cut where the queue stopped
         }
     }
-    EXPECT_TRUE(inOrder);
-    EXPECT_GT(last, 0);
+    EXPECT_EQ(disorder, "");
+    EXPECT_GT(last, 0) << "polling ended with: " << (failure.empty() ? "no failure" : failure);
     EXPECT_LT(last, 2000) << "the queue kept growing";
     EXPECT_THROW(adapter_->setValue(masterVolume.previousGroup(), ParameterValue(1), 0), VormoException);
     EXPECT_EQ(connection_->getValue(masterVolume), ParameterValue(-30));
